When the trace mentions a registry other than the one read, it says too little about why that registry is of no use. A file that is empty, is not JSON or has a misspelt key is described just as "which names no runtime", and a directory or an oversized file just as "which cannot be read here". A runtime path that leads to a file reads like one that leads nowhere. Keep the present words, but add the reason where the read gives one, so that a user can mend the registry from the trace line without opening the file.

WhatItNames turns a RegistryRead into a clause that follows a registry's path. It has a fixed phrase for a missing file, one for any other result that is not kRead, one for any RegistryProblem other than kNone, and a longer clause for a registry that does name a runtime. The second and third phrases cover many different situations, and the reader of the trace cannot tell them apart.

The facts needed to tell them apart are already there. FileRead carries the type of what was found instead of a regular file, the system error, and the place on the way at which the read failed. RegistryText carries the problem itself, with the encoding, a position, the kind of the top level, the kind of the "runtime" value and a key that looks like a misspelling. WhatItNames receives all of this and drops it when it picks the phrase, so nothing new has to be read from disk.

Take a registry that holds {"runtime": "/opt/vr"}, where somebody wrote a string instead of an array. Its problem is kRuntimeNotArray, and the present result is: which names no runtime. That sounds wrong to someone who opens the file and sees a path in it. The new result is: which names no runtime (its "runtime" is the string "/opt/vr", not an array). The mistake and the expected form are then both on the line.

The clause for a named runtime has a similar gap. It asks platform::IsDirectory and says either an existing folder or no existing folder. If the first entry is /opt/vr/client.so and that is a regular file, the present clause ends with (no existing folder, as seen from here), exactly as it does for a path that leads nowhere. I ask TypeOfPath once instead, which is what IsDirectory does internally, and keep the type. The ending becomes (no existing folder, but a regular file, as seen from here).

I keep every present phrase and put the reason after it in parentheses. The clause for a named runtime already uses parentheses for its detail, so the two forms read alike. Callers on both platforms place the result after a quoted path and a comma, and a clause that begins as before still fits there. Anything that looks for the opening words still finds them, but a comparison of a whole line for a registry with a known problem will see the longer text. That difference is intended.

The alternative is to reuse the words that the trace has for the registry actually read. registry.h says that registry_words.cpp words these facts, but those are probably whole lines with advice, written for the one registry that decides the answer. Here I need a short clause inside somebody else's sentence, so I write short ones in an unnamed namespace. Some wording is then likely to exist twice in different lengths, which I accept in exchange for keeping each line readable.

I split the reasons into two functions because they rest on different data. WhyUnread looks only at the FileRead, and WhyNoRuntime looks only at the RegistryText, which is meaningful only when the result is kRead. Both use a switch over the whole enum without a default, so a compiler that warns about unhandled enumerators can point here when one is introduced. WithReason joins the phrase and the reason, and returns the bare phrase when the reason is empty.

Some reads have no reason to add. A kUnreadable result whose error code is 0 would produce meaningless system text, so it keeps the bare phrase. So does kUntrusted: the overload that takes a path asks for Trust::kNotNeeded, under which that result should not arise, and explaining it belongs to the words about trust. A missing file is still handled first and stays "which does not exist", since that already is the reason.

Values from the file need care, because they come from whoever wrote it. The misspelt key and the string under "runtime" are wrapped in Quoted, as the runtime path already is, so control bytes in them cannot break the line. For text that is not JSON I give only the position and leave out the parser's message, which may be long and adds little in a clause. For a NUL byte the position is an offset, so the words say offset there and byte for the parser's count.

For kFirstNotString I read entries.front(), which is safe because registry.h names entries as the data that belongs to that problem. For kNoRuntimeKey the close key is mentioned only when it is not empty; a registry holding {} gives: it has no "runtime" key. For a file that is too large I state kMaxRegistrySize, which is the limit it exceeded, and not FileRead::size, because that may be only as much as was read of it.

When seen_here gives nullopt there is no path to look at, so the type stays nullopt and the clause says no existing folder with nothing after it, as the comment above that code promises. When the path here differs from the one written, the extra words come before the quoted path, so the end of the clause keeps its order. A directory still reads as an existing folder, with no further words.

Tests can call the overload that takes a RegistryRead, which needs no files for the problems of the text. They should pin down one clause per RegistryProblem, including kNoRuntimeKey with and without a close key and kRuntimeNotArray with a string and with another kind. For unread files, a directory at the registry's path, an oversized file and a kUnreadable result with and without failed_at are the useful cases. Two more should use a runtime path that is a regular file and one that does not exist, and check that only the first gets the additional words.

@@ -1,8 +1,8 @@
 /*
  * Gives the words shared by each platform for registries other than the one read: what a registry
- * names, a capped list of registries of their own, that nothing has registered yet, and files in
- * the registry's folder whose names come close. Results go to trace lines, and TraceOwnRegistries
- * also hands back the reads it named.
+ * names or why it names no runtime, a capped list of registries of their own, that nothing has
+ * registered yet, and files in the registry's folder whose names come close. Results go to trace
+ * lines, and TraceOwnRegistries also hands back the reads it named.
  */
 #include "words/other_registries.h"
 
@@ -10,6 +10,92 @@
 #include "platform/platform.h"
 
 namespace openvr_api {
+
+namespace {
+
+// The kind of a JSON value that stands where another was expected, in words that follow "is".
+std::string_view KindOfValue(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::kNull:
+      return "null";
+    case JsonKind::kBoolean:
+      return "a boolean";
+    case JsonKind::kNumber:
+      return "a number";
+    case JsonKind::kString:
+      return "a string";
+    case JsonKind::kArray:
+      return "an array";
+    case JsonKind::kObject:
+      return "an object";
+  }
+  return "another value";
+}
+
+// Why a registry that is there could not be read; "" when there is no more to say.
+std::string WhyUnread(const platform::FileRead& file) {
+  using Result = platform::FileRead::Result;
+  switch (file.result) {
+    case Result::kNotRegular:
+      return Words("it is ", FileTypeInWords(file.type), ", not a regular file");
+    case Result::kTooLarge:
+      return Words("it is larger than ", kMaxRegistrySize, " bytes");
+    case Result::kUnreadable:
+      if (file.error.code == 0) {
+        break;
+      }
+      return Words(platform::DescribeSystemError(file.error),
+                   file.failed_at.empty() ? "" : Words(" at ", Quoted{file.failed_at}));
+    case Result::kRead:
+    case Result::kMissing:
+    case Result::kUntrusted:
+      break;
+  }
+  return "";
+}
+
+// Why the text of a registry names no runtime, in one clause; "" when it names one.
+std::string WhyNoRuntime(const RegistryText& text) {
+  switch (text.problem) {
+    case RegistryProblem::kNone:
+      break;
+    case RegistryProblem::kEmpty:
+      return "it is empty";
+    case RegistryProblem::kOtherEncoding: {
+      const bool utf16 = text.encoding == OtherEncoding::kUtf16LittleEndian ||
+                         text.encoding == OtherEncoding::kUtf16BigEndian;
+      return Words("it is saved as ", utf16 ? "UTF-16" : "UTF-32", ", not UTF-8");
+    }
+    case RegistryProblem::kNulByte:
+      return Words("it is not JSON: a NUL byte is at offset ", text.position);
+    case RegistryProblem::kNotJson:
+      return Words("it is not JSON: refused at byte ", text.position);
+    case RegistryProblem::kNotAnObject:
+      return Words("its top level is ", KindOfValue(text.top), ", not an object");
+    case RegistryProblem::kNoRuntimeKey:
+      return Words("it has no \"runtime\" key",
+                   text.close_key.empty() ? "" : Words(", but ", Quoted{text.close_key}));
+    case RegistryProblem::kRuntimeNotArray:
+      return Words("its \"runtime\" is ",
+                   text.runtime_kind == JsonKind::kString
+                       ? Words("the string ", Quoted{text.runtime_string})
+                       : Words(KindOfValue(text.runtime_kind)),
+                   ", not an array");
+    case RegistryProblem::kRuntimeEmpty:
+      return "its \"runtime\" is an empty array";
+    case RegistryProblem::kFirstNotString:
+      return Words("the first entry of its \"runtime\" is ",
+                   KindOfValue(text.entries.front().kind), ", not a string");
+  }
+  return "";
+}
+
+// words, followed by why in parentheses unless it is "".
+std::string WithReason(std::string_view words, std::string_view why) {
+  return why.empty() ? std::string(words) : Words(words, " (", why, ")");
+}
+
+}  // namespace
 
 std::string WhatItNames(const std::string& registry, PathSeenHere seen_here) {
   return WhatItNames(ReadRegistryOnce(registry, platform::Trust::kNotNeeded), seen_here);
@@ -23,19 +109,24 @@
     return "which does not exist";
   }
   if (read.file.result != Result::kRead) {
-    return "which cannot be read here";
+    return WithReason("which cannot be read here", WhyUnread(read.file));
   }
   if (read.text.problem != RegistryProblem::kNone) {
-    return "which names no runtime";
+    return WithReason("which names no runtime", WhyNoRuntime(read.text));
   }
   // A read without a problem is taken to hold a first entry, whose path is the runtime.
   const std::string& runtime = read.text.entries.front().path;
   // Without seen_here the path as written is checked. When seen_here gives nullopt, the words say
   // there is no existing folder.
   const std::optional<std::string> here = seen_here == nullptr ? runtime : seen_here(runtime);
+  // Something other than a folder at the path is named, as it is not what a missing path is.
+  const std::optional<platform::FileType> type =
+      here ? platform::TypeOfPath(*here).type : std::nullopt;
+  const bool is_folder = type == platform::FileType::kDirectory;
   return Words(
       "which names the runtime ", Quoted{runtime},
-      here && platform::IsDirectory(*here) ? " (an existing folder, " : " (no existing folder, ",
+      is_folder ? " (an existing folder, " : " (no existing folder, ",
+      type && !is_folder ? Words("but ", FileTypeInWords(*type), ", ") : "",
       here && *here != runtime ? Words(Quoted{*here}, " ") : "", "as seen from here)");
 }
 
